The readiness tests hardly touch how a Process reports the end of its child. The descriptor meant for event loops is only checked to be non-negative, so one that is readable too early, or never, would pass. Please cover its real use: quiet while a child runs, including after an exec, then readable at the end, with the exit code collected without a blocking wait. Also cover a child killed by a signal, the exit answers of an empty Process, and a Process that is move-assigned before its child is ready. The existing checks should stay.

The header describes ExitDescriptor as a descriptor that becomes readable when the program ends, intended for event loops. The present test of a signalling child asks only that its value is at least 0. That proves some number was stored, but not that the number behaves as promised. A UI loop that sleeps on this descriptor depends entirely on the behaviour, so that is what I want to pin down.

Two kinds of fault pass today. Suppose ExitDescriptor returns 5 for a child that is still waiting for its release file. The check 5 >= 0 holds even if descriptor 5 is already readable, in which case an event loop would wake at once and find nothing to collect. It also holds if descriptor 5 never becomes readable, in which case the loop would sleep past the end of the child.

A test has to use the descriptor the way a loop does, so I wait on it with poll. A small helper, ExitReported, takes a Process and a timeout in milliseconds and says whether the end was reported in that time. With a timeout of 0 it only looks, which is right for a child that must still be running. With a long timeout it waits for a child that is about to end.

The helper accepts POLLIN or POLLHUP, because the header promises a descriptor that becomes readable but does not say what kind it is, and a closed pipe may report only a hang-up. An invalid descriptor makes poll return 1 with POLLNVAL, which matches neither bit, so the helper answers false. A descriptor of -1 is ignored by poll, so that case also ends in false once the timeout passes.

For the long wait I choose 30000 milliseconds. An unlimited poll would turn a silent descriptor into a hanging test program, which is harder to diagnose than a failed assertion. The bound costs nothing in a passing run, because poll returns as soon as the descriptor is readable. It only has to be generous enough for a slow machine.

The descriptor is only half of the contract. After it wakes, the loop calls HasExited, which is documented to collect the exit code and never block, and then reads ExitCode. I put these steps into a second helper, ExpectEnd, which waits for the report, expects HasExited to be true and compares the code. The wait is an ASSERT, because the other two answers mean little if the end was never reported. For a child started with "exit 11", the expected sequence is a readable descriptor, then true, then 11. A later WaitForExit must give 11 again, since the code has already been collected.

The order of calls matters here. Once an exit code has been collected, the implementation may well close the descriptor, because Process has a private CloseDescriptors function. WaitUntilReady on a child that has ended may also collect it, and I would have to check that. I therefore poll only before anything has collected the end, and I do not poll after WaitUntilReady has returned ChannelClosed. That keeps the tests to the documented behaviour instead of fixing an incidental lifetime.

The header also gives a rule for a child ended by a signal: the exit code is 128 plus the signal number. I can test this with the existing ready-then-wait role, without inventing a new one. The test waits for Signalled, so the child is known to be running, and then sends SIGKILL to process.Id(). I prefer SIGKILL to SIGTERM because a program cannot catch or ignore it. Its number is 9 on Linux, so both ExitCode and WaitForExit should give 137. The release file is never written, so the role's ordinary result of 7 cannot appear.

The exec test deserves the same treatment. Exec replaces the program inside the same process, so the starter must not be told that the child has ended. After the replacement signals, the test already expects HasExited to be false, and I add that the descriptor is quiet too. Once the release file is written, ExpectEnd should see 7, and the WaitForExit check that is already there follows it. In the plain signalling test I add only the quiet look while the child runs, so its later WaitForExit still has a child whose end nobody has collected.

An empty Process has simple answers that follow from the member initialisers in the header: ExitDescriptor is -1 and ExitCode is STILL_ACTIVE. I check both right after Valid, before the waiting calls, so that they describe a freshly constructed object. The value -1 matters to an event loop, because poll skips negative descriptors and an empty Process can therefore sit harmlessly in its set.

The move test at the end of the file constructs a second Process from the first. Move assignment is a separate operator and can go wrong on its own, for instance by leaving a descriptor behind. I add a case that assigns to an empty Process before anyone has waited for readiness. The target then has to read Signalled through the channel it took over and report the end through the exit descriptor it took over, with code 7. Moving after the wait would be weaker, because a remembered answer could hide a lost channel.

I considered passing the children's end through WaitForExit alone, which needs no polling code. It would return the right codes, but it cannot show that the descriptor works, and that is the gap here. The new code needs poll.h and signal.h, and the comment at the top of the file should mention the exit descriptor, since the tests now cover more than the readiness channel. No existing expectation has to change.

@@ -3,8 +3,11 @@
  * reports Signalled once the child calls SignalReady, ChannelClosed when the child ends without
  * signalling, and Failed on an empty Process. Each child is this test program, reached through a
  * link named autorun-child and told its role with "--child". The channel must survive an exec into
- * another program, and a moved Process keeps the child.
+ * another program, and a moved Process keeps the child. The exit descriptor tells an event loop
+ * that the child has ended, and the exit code is then collected without blocking.
  */
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,24 @@
 using plat::proc::ReadyResult;
 using talvek_test::SelfPath;
 using talvek_test::WriteWholeFile;
+
+// A generous bound for a child that is about to end, so a silent descriptor fails the test
+// instead of hanging it.
+constexpr int kEndTimeoutMs = 30000;
+
+// Waits on the exit descriptor as an event loop does; false when the time runs out first. A
+// timeout of 0 only looks. Ask before the exit code is collected.
+bool ExitReported(const Process& process, int timeoutMs) {
+  pollfd entry{process.ExitDescriptor(), POLLIN, 0};
+  return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Expects the child to end with this code, collecting it without a blocking wait.
+void ExpectEnd(Process& process, DWORD exitCode) {
+  ASSERT_TRUE(ExitReported(process, kEndTimeoutMs));
+  EXPECT_TRUE(process.HasExited());
+  EXPECT_EQ(process.ExitCode(), exitCode);
+}
 
 // Each test gets a fresh root with a medium folder holding the link, so "autorun-child" resolves
 // inside folder_.
@@ -51,6 +72,8 @@
   EXPECT_FALSE(process.HasExited());
   EXPECT_EQ(process.ExitCode(), STILL_ACTIVE);
   EXPECT_GE(process.ExitDescriptor(), 0);
+  // Being ready is not the end: the exit descriptor stays quiet.
+  EXPECT_FALSE(ExitReported(process, 0));
   WriteWholeFile(folder_ + "/release", "");
   // 7 is what the ready-then-wait role returns once the release file appears.
   EXPECT_EQ(process.WaitForExit(), 7u);
@@ -68,6 +91,24 @@
   EXPECT_EQ(process.WaitForExit(), 9u);
 }
 
+TEST_F(Ready, TheExitDescriptorReportsTheEndToAnEventLoop) {
+  Process process;
+  Start("--child exit 11", process);
+  ExpectEnd(process, 11);
+  // The code is already collected, so waiting now only repeats it.
+  EXPECT_EQ(process.WaitForExit(), 11u);
+}
+
+TEST_F(Ready, AChildEndedByASignalReportsTheSignalNumber) {
+  Process process;
+  // The release file is never written, so only the signal can end this child.
+  Start("--child ready-then-wait release", process);
+  ASSERT_EQ(process.WaitUntilReady(), ReadyResult::Signalled);
+  ASSERT_EQ(kill(process.Id(), SIGKILL), 0);
+  ExpectEnd(process, 128u + SIGKILL);
+  EXPECT_EQ(process.WaitForExit(), 128u + SIGKILL);
+}
+
 TEST_F(Ready, TheChannelPassesThroughExecToTheReplacement) {
   Process process;
   // The first child execs autorun-child under the quoted command line. Only the replacement
@@ -76,7 +117,10 @@
         process);
   EXPECT_EQ(process.WaitUntilReady(), ReadyResult::Signalled);
   EXPECT_FALSE(process.HasExited());
+  // The exec replaced the program but did not end the process.
+  EXPECT_FALSE(ExitReported(process, 0));
   WriteWholeFile(folder_ + "/release", "");
+  ExpectEnd(process, 7);
   EXPECT_EQ(process.WaitForExit(), 7u);
 }
 
@@ -92,6 +136,9 @@
 TEST(ProcessObject, AnEmptyProcessAnswersWithoutBlocking) {
   Process process;
   EXPECT_FALSE(process.Valid());
+  // poll skips a negative descriptor, so an event loop may hold an empty Process.
+  EXPECT_EQ(process.ExitDescriptor(), -1);
+  EXPECT_EQ(process.ExitCode(), STILL_ACTIVE);
   EXPECT_EQ(process.WaitUntilReady(), ReadyResult::Failed);
   EXPECT_FALSE(process.HasExited());
   EXPECT_EQ(process.WaitForExit(), ALL_BITS);
@@ -106,4 +153,18 @@
   EXPECT_EQ(second.WaitForExit(), 12u);
 }
 
+TEST_F(Ready, AMoveAssignedProcessKeepsBothDescriptors) {
+  Process first;
+  Start("--child ready-then-wait release", first);
+  Process second;
+  // Moved before anyone waits, so the answer must come through the channel second took over.
+  second = std::move(first);
+  EXPECT_FALSE(first.Valid());
+  ASSERT_TRUE(second.Valid());
+  EXPECT_EQ(second.WaitUntilReady(), ReadyResult::Signalled);
+  EXPECT_FALSE(ExitReported(second, 0));
+  WriteWholeFile(folder_ + "/release", "");
+  ExpectEnd(second, 7);
+}
+
 }  // namespace
